The key range tests take single steps only through `next_from`. `next_in_place` has its own shortcut for walks from one side, yet no test here calls it directly, and neither form of `visit_runs_in_place` is exercised. A mistake in a bound test or a resume position there could go unnoticed. Please check in-place steps against the same random model, and in the empty-range, alternating-side and full-scan tests. Please also cover walks in runs: where a limited walk resumes, and that an unlimited walk leaves the range finished on both sides, including when its visitor stops early.

The model loop in `run_ranges` picks a side for each step and then always calls `range->next_from`. The hand-made tests for empty ranges, alternating sides and full scans do the same. `BtreeCursorRange` offers more ways to move, though: `next_in_place` for single steps and two overloads of `visit_runs_in_place` for whole stretches of a leaf. Those are the ones I want under test here.

`next_in_place` is not just `next_from` with a different return type. When the other side is still uninitialized and this side already has a cursor, it steps within the current leaf, tests only the far bound, and closes the range when that bound is passed. Every other case goes to `next_in_place_general`. `next_from` may well share that code, but its implementation is out of line, so a test that calls only `next_from` depends on that being so.

The cheapest strong check is the model that already exists. It covers random bounds, reversed bounds, one-sided walks and mixed side orders for each key type, and it knows the exact expected slice. If each step also chooses its form at random, in-place steps get all of that coverage, including switches between the two forms in the middle of a leaf. A separate in-place model would duplicate the setup and would miss those switches.

The two forms return different types, `CursorEntry` and `LeafEntryRef`, so the loop needs a common result. I add a `StepForm` option and a helper, `take_step`, which makes the chosen call and copies the key and value into a pair of `ByteVec`. The copy matters because an in-place entry is valid only until the next call or until the range is dropped. With owned bytes, the assertions cannot accidentally read an entry that has expired.

`take_step` keeps the three possible outcomes apart: an error is moved out, an exhausted range is `std::nullopt`, and an entry is a pair. The existing checks on `entry.has_value()` and `*entry` therefore keep their meaning, and only the key and value comparisons read from `first` and `second`. Drawing a form consumes one more random number per step, so ranges after the first come out different from today. The model accepts any bounds, so this loosens nothing, and the tree is built before the first of these draws.

A small example shows the difference. Take the alternating test over the keys 1, 2 and 3 with the order front, back, front, back, front. Today the five `next_from` calls are expected to give 1, 3, 2, none, none. With the new lines, the same five expectations run twice on fresh ranges, once per form, so the meeting test is also pinned for `next_in_place`. The range has to be created inside the loop, because a range that has already met in the middle has nothing left for the second form.

The full scan test checks laziness and that each page is read once, and both properties matter just as much for the in-place form. I turn the loop over sides into a loop over four side and form pairs. The body keeps its checks: 6000 entries, page reads equal to `pages`, and the opposite side still uninitialized after every entry. Copying bytes out of a page that is already held should not count as a page read, so the read count stays a fair comparison.

For empty ranges I ask both sides in both forms, and then start an unlimited walk in runs whose visitor reports a failure if it is ever called. All of this stays inside the existing `count_work` call, so the expectation of zero page reads covers the new calls too. I leave the limited overload out at this point, because it treats a range with an end bound as an internal error, and three of the four cases have one.

The walks in runs need tests of their own. The model stores `ByteSpan` values, which have no fixed width, while `visit_runs_in_place` is meant for trees whose keys and values both have fixed widths. The `u64_range` helper already describes a tree of `std::uint64_t` keys and values, so two leaves holding 1 to 3 and 4 to 6 under one branch are enough to show a leaf boundary and still let me work out every run by hand.

For the limited overload, the important promise is that a walk goes on at the first entry not taken. With a limit of 4, the first run holds the 3 entries of the left leaf and the second is cut to 1, so draining the range afterwards must give 5 and 6. With a limit of 9 and a visitor that takes 2 entries of a run, there is one run of 3, and the drain must give 3, 4, 5 and 6. Nothing in the present lines would notice if either position were off by one.

The other limited cases are the boundaries around those two. A limit of 0 must call no visitor and leave the front side unsought, which I check through `front().uninitialized()`. A visitor that takes nothing must leave entry 1 in place, and one that takes a whole run but sets `more` to false must stop exactly between the leaves. A limit larger than the tree must hand out both leaves and leave nothing to drain.

The unlimited overload has the opposite contract: when it returns, the range is over, even if its visitor took only part of a run. It also hands out runs of different shapes. The first entry always comes as a run of one, then the rest of each leaf follows as one run if there is no end bound, while a bounded range continues one entry at a time. So an unbounded walk over the six keys gives runs of 1, 2 and 3, and a walk from 2 up to but excluding 5 gives three runs of 1.

An early stop follows two different paths there, so I give the visitor a budget of 2 entries in both settings. Without an end bound, the second run holds 2 entries and only 1 is taken. With an end bound of 5 included, two single entries are taken and the third is refused. In both cases `front()` and `back()` must report finished, which separates this overload clearly from the limited one.

I check only `count` on each run and do not read keys through the run itself. For the limited overload, draining the range afterwards shows the position by key, which is what a caller that resumes depends on. For the unlimited one, the run sizes and the finished state are the contract being tested. The contents of a run probably belong with the tests of the leaf walk that produces it.

@@ -1,5 +1,6 @@
-// Double-ended key ranges: random bounds and random side orders against a
-// model for every built-in key type, plus the laziness and edge cases.
+// Double-ended key ranges: random bounds, random side orders and both forms
+// of a step (an entry of its own, or one seen in place) against a model for
+// every built-in key type, plus walks in runs, the laziness and edge cases.
 
 #include <algorithm>
 #include <cstdint>
@@ -92,6 +93,26 @@
 template <>
 std::vector<ByteVec> universe<Unit>(std::size_t, std::mt19937_64&) {
   return {ByteVec{}};
+}
+
+// The two forms of a step from one side: an entry that holds its leaf page
+// (next_from), or one seen in the cursor's leaf (next_in_place).
+enum class StepForm : std::uint8_t { Entry, InPlace };
+constexpr StepForm kStepForms[] = {StepForm::Entry, StepForm::InPlace};
+
+using KeyValue = std::pair<ByteVec, ByteVec>;
+
+// One step in the given form; the key and value are copied out, since an
+// entry seen in place is gone with the next step.
+std::expected<std::optional<KeyValue>, StorageError> take_step(BtreeCursorRange& range, RangeSide side,
+                                                               StepForm form) {
+  const auto copied = [](auto entry) -> std::expected<std::optional<KeyValue>, StorageError> {
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    if (!*entry) return std::nullopt;
+    return KeyValue{to_vec((*entry)->key()), to_vec((*entry)->value())};
+  };
+  if (form == StepForm::InPlace) return copied(range.next_in_place(side));
+  return copied(range.next_from(side));
 }
 
 EncodedBound random_bound(std::mt19937_64& rng, const ByteVec& key) {
@@ -205,7 +226,9 @@
     }
     for (std::size_t step = 0; step <= expected.size() + 1; ++step) {
       const bool from_front = mode == 0 || (mode >= 2 && rng() % 2 == 0);
-      auto entry = range->next_from(from_front ? RangeSide::Front : RangeSide::Back);
+      // Either form at random: both move the same two cursors.
+      const StepForm form = kStepForms[rng() % 2];
+      auto entry = take_step(*range, from_front ? RangeSide::Front : RangeSide::Back, form);
       ASSERT_OK(entry);
       if (front >= back) {
         ASSERT_FALSE(entry->has_value()) << "range " << r << " step " << step;
@@ -213,12 +236,14 @@
       }
       ASSERT_TRUE(entry->has_value()) << "range " << r << " step " << step;
       const std::size_t index = from_front ? expected[front++] : expected[--back];
-      EXPECT_EQ(ByteVec((*entry)->key().begin(), (*entry)->key().end()), keys[index]);
-      EXPECT_EQ(load_le<std::uint64_t>((*entry)->value()), index);
+      EXPECT_EQ((*entry)->first, keys[index]);
+      EXPECT_EQ(load_le<std::uint64_t>(ByteSpan((*entry)->second)), index);
     }
-    // A closed range stays closed on both sides.
-    EXPECT_FALSE(range->next_from(RangeSide::Front)->has_value());
-    EXPECT_FALSE(range->next_from(RangeSide::Back)->has_value());
+    // A closed range stays closed on both sides, in either form.
+    for (const StepForm form : kStepForms) {
+      EXPECT_FALSE(take_step(*range, RangeSide::Front, form)->has_value());
+      EXPECT_FALSE(take_step(*range, RangeSide::Back, form)->has_value());
+    }
   }
 }
 
@@ -264,8 +289,14 @@
     EXPECT_FALSE(range.root().has_value());
     EXPECT_TRUE(range.front().finished() && range.back().finished());
     const auto work = count_work([&] {
-      EXPECT_FALSE(range.next_from(RangeSide::Back)->has_value());
-      EXPECT_FALSE(range.next_from(RangeSide::Front)->has_value());
+      for (const StepForm form : kStepForms) {
+        EXPECT_FALSE(take_step(range, RangeSide::Back, form)->has_value());
+        EXPECT_FALSE(take_step(range, RangeSide::Front, form)->has_value());
+      }
+      ASSERT_OK(range.visit_runs_in_place([](const auto& run) -> std::size_t {
+        ADD_FAILURE() << "a run of " << run.count << " from an empty range";
+        return run.count;
+      }));
     });
     EXPECT_EQ(work.page_reads, 0u);
   }
@@ -278,14 +309,16 @@
 TEST(BtreeRange, AlternatingSidesMeetInTheMiddle) {
   TreeEnv env;
   const PageNumber root = env.leaf({{1, 1}, {2, 2}, {3, 3}});
-  BtreeCursorRange range = u64_range(env, root, EncodedBound::unbounded(), EncodedBound::unbounded());
   const RangeSide order[] = {RangeSide::Front, RangeSide::Back, RangeSide::Front, RangeSide::Back, RangeSide::Front};
   const std::optional<std::uint64_t> expected[] = {1, 3, 2, std::nullopt, std::nullopt};
-  for (std::size_t i = 0; i < 5; ++i) {
-    auto entry = range.next_from(order[i]);
-    ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(*entry ? std::optional(ValueTraits<std::uint64_t>::from_bytes((*entry)->key())) : std::nullopt,
-              expected[i]);
+  for (const StepForm form : kStepForms) {
+    BtreeCursorRange range = u64_range(env, root, EncodedBound::unbounded(), EncodedBound::unbounded());
+    for (std::size_t i = 0; i < 5; ++i) {
+      auto entry = take_step(range, order[i], form);
+      ASSERT_TRUE(entry.has_value());
+      EXPECT_EQ(*entry ? std::optional(ValueTraits<std::uint64_t>::from_bytes((*entry)->first)) : std::nullopt,
+                expected[i]);
+    }
   }
 }
 
@@ -319,13 +352,21 @@
                   .has_value());
   ASSERT_EQ(depth, 3u);
 
-  for (const RangeSide side : {RangeSide::Front, RangeSide::Back}) {
+  const struct {
+    RangeSide side;
+    StepForm form;
+  } walks[] = {{RangeSide::Front, StepForm::Entry},
+               {RangeSide::Back, StepForm::Entry},
+               {RangeSide::Front, StepForm::InPlace},
+               {RangeSide::Back, StepForm::InPlace}};
+  for (const auto& walk : walks) {
+    const RangeSide side = walk.side;
     std::optional<BtreeCursorRange> range;
     EXPECT_EQ(count_work([&] { range.emplace(*tree.range(KeyRange<std::uint64_t>::all())); }).page_reads, 0u);
     std::size_t entries = 0;
     const auto work = count_work([&] {
       while (true) {
-        auto entry = range->next_from(side);
+        auto entry = take_step(*range, side, walk.form);
         ASSERT_TRUE(entry.has_value());
         if (!*entry) break;
         ++entries;
@@ -396,6 +437,77 @@
   }
 }
 
+// The root of a tree of two leaves: keys 1 to 3, and keys 4 to 6.
+PageNumber two_leaves(TreeEnv& env) {
+  const PageNumber a = env.leaf({{1, 1}, {2, 2}, {3, 3}});
+  const PageNumber b = env.leaf({{4, 4}, {5, 5}, {6, 6}});
+  return env.branch({BranchChild{a, 0}, BranchChild{b, 0}}, {3});
+}
+
+// Whatever stops a limited walk in runs (its limit, a run taken in part, or
+// the visitor's word), the range goes on at the first entry not taken.
+TEST(BtreeRange, LimitedRunsGoOnAtTheFirstEntryNotTaken) {
+  TreeEnv env;
+  const PageNumber root = two_leaves(env);
+  const struct {
+    std::uint64_t limit;
+    std::size_t take;  // at most this many entries of each run
+    bool more;
+    std::vector<std::size_t> runs;
+    std::vector<std::uint64_t> rest;
+  } cases[] = {
+      {0, 9, true, {}, {1, 2, 3, 4, 5, 6}},
+      {2, 9, true, {2}, {3, 4, 5, 6}},
+      {3, 9, true, {3}, {4, 5, 6}},
+      {4, 9, true, {3, 1}, {5, 6}},
+      {9, 9, true, {3, 3}, {}},
+      {9, 2, true, {3}, {3, 4, 5, 6}},
+      {9, 0, true, {3}, {1, 2, 3, 4, 5, 6}},
+      {9, 9, false, {3}, {4, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    BtreeCursorRange range = u64_range(env, root, EncodedBound::unbounded(), EncodedBound::unbounded());
+    std::vector<std::size_t> runs;
+    ASSERT_OK(range.visit_runs_in_place(c.limit, [&](const auto& run) {
+      runs.push_back(run.count);
+      return RunTaken{std::min<std::size_t>(c.take, run.count), c.more};
+    }));
+    EXPECT_EQ(runs, c.runs) << "limit " << c.limit << " take " << c.take;
+    EXPECT_EQ(range.front().uninitialized(), c.limit == 0);
+    EXPECT_EQ(drain(range, RangeSide::Front), c.rest) << "limit " << c.limit << " take " << c.take;
+  }
+}
+
+// A walk in runs without a limit leaves the range finished, also when its
+// visitor stops early. Only a range without an end bound gets longer runs.
+TEST(BtreeRange, UnlimitedRunsEndTheRange) {
+  TreeEnv env;
+  const PageNumber root = two_leaves(env);
+  const struct {
+    EncodedBound start, end;
+    std::size_t budget;  // entries the visitor takes in the whole walk
+    std::vector<std::size_t> runs;
+  } cases[] = {
+      {EncodedBound::unbounded(), EncodedBound::unbounded(), 9, {1, 2, 3}},
+      {EncodedBound::included(u64_bytes(2)), EncodedBound::excluded(u64_bytes(5)), 9, {1, 1, 1}},
+      {EncodedBound::unbounded(), EncodedBound::unbounded(), 2, {1, 2}},
+      {EncodedBound::unbounded(), EncodedBound::included(u64_bytes(5)), 2, {1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    BtreeCursorRange range = u64_range(env, root, c.start, c.end);
+    std::vector<std::size_t> runs;
+    std::size_t left = c.budget;
+    ASSERT_OK(range.visit_runs_in_place([&](const auto& run) {
+      runs.push_back(run.count);
+      const std::size_t taken = std::min<std::size_t>(left, run.count);
+      left -= taken;
+      return taken;
+    }));
+    EXPECT_EQ(runs, c.runs);
+    EXPECT_TRUE(range.front().finished() && range.back().finished());
+  }
+}
+
 // A failed first seek leaves that side unsought: the next call seeks again.
 TEST(BtreeRange, FailedSeekIsRetried) {
   TreeEnv env;
